Creating a registry key hands the whole path to Windows in one call, and Windows documents a limit of 32 new levels per call. A deeper missing path therefore fails, although `RegistryStore` promises that `CreateKey` creates every missing key along the path. A failure also says nothing about which upper keys were left behind.

Deep paths should be created in full. When creation fails partway, the keys made by that call should be gone again, except where another program has already put sub-keys under them. Keys that existed before must stay, and paths that work today must keep working.

`CreateKey` resolves its location with `Locate` and then makes one `RegCreateKeyA` call with the full sub-key text. It returns true if that call succeeds and false otherwise. For a short path this is fine, because the API creates the intermediate keys itself. The interface promises more than that, though: its comment says that `CreateKey` creates every missing key along `subKey`, with no bound on depth.

The bound comes from Windows. The documented registry limits allow a tree of 512 levels, but only 32 levels may be created through a single API call. The present code never splits the path, so that per-call limit becomes a limit of the store. A store made with a key prefix reaches it sooner, because the prefix and the root name are themselves levels under `HKEY_CURRENT_USER`.

The second weakness is what false means. One call covers several creations, and the code receives only one error code for all of them. If the last name is unacceptable, the upper keys have probably been made already, and nothing here finds out or cleans up. `RegCreatePath` returns nothing to its own callers, so stray half-paths would probably go unnoticed.

Both problems have the same cause: the code does not know the individual levels. I therefore create one level per call and record which keys this call really made. Splitting the path into blocks of 32 would solve the depth problem with fewer calls, but a failure inside a block would be as opaque as it is now. Registry transactions would give a clean rollback, but they bring a transaction handle and another library for something that a short list of paths can do.

The direction of the search matters. Walking down from the top and opening each level would demand access to every ancestor. Today's call needs no such thing when the parents exist, and a user may well lack rights on some key in the middle. So I start at the bottom and go up only while the parent is missing. A parent that answers `ERROR_ACCESS_DENIED` counts as present, because something is there to refuse access. For this `OpenKey` has to remember the result of `RegOpenKeyExA`, which it currently compares with `ERROR_SUCCESS` and then drops.

Before any of that, `CreateKey` tries to open the whole path with `MAXIMUM_ALLOWED` and returns true if it opens. That covers a key which exists already, including an empty sub-key text that means the root itself. I choose `MAXIMUM_ALLOWED` because the older `RegCreateKeyA` takes no access argument and probably asks for the same. Asking for `KEY_WRITE` instead could turn a success on an existing read-only key into a failure. The creation calls use the same mask.

Take `Software\Varnhold\Recent` under a root where only `Software` exists. The present code passes the whole text to `RegCreateKeyA`, which makes the two missing keys. In the new code the levels are `Software`, `Software\Varnhold` and `Software\Varnhold\Recent`. The whole path does not open, the second level is missing and the first is present, so creation starts at the second level and makes two keys in two calls. The result is true in both cases.

Now take a path with 40 missing levels below a root. The present code asks for all 40 in one `RegCreateKeyA` call, which is beyond the documented 32, so it returns false. The new code climbs to the first level and makes 40 calls, each adding one level to a parent that exists by then. It returns true. The cost is one open per missing level plus one create per level, which is acceptable for an operation that does real work only when keys are absent.

For the failure case, take `Probe\Inner\` followed by a name of 300 characters, with `Probe` absent. Windows limits a key name to 255 characters, so the path cannot be completed, and the present code returns false without knowing whether `Probe` and `Probe\Inner` were left behind. The new code makes `Probe`, makes `Probe\Inner`, fails on the third level and then deletes `Probe\Inner` and `Probe` in that order. The caller still gets false, but the two keys are gone.

The cleanup must never touch a key that somebody else made. `RegCreateKeyExA` reports a disposition, and only `REG_CREATED_NEW_KEY` puts a level on the list, so a key that another process creates between my probe and my call is left alone. `RegDeleteKeyA` refuses a key that has sub-keys, so if another program has built below one of the new keys, that key stays, and the loop stops because its parents cannot go either. A value written into a new key within that short window would be lost with the key; I accept that, since the key would have existed only as part of a failed creation.

Splitting at backslashes needs some care with 8-bit text. In double-byte code pages such as the Japanese one, the second byte of a character can have the value of a backslash, and cutting there would create a key with a mangled name. I step over the byte that follows one for which `IsDBCSLeadByte` is true. That function looks at the system's ANSI code page, which is also what the ANSI registry functions normally use to convert names.

Stray backslashes should not get new rules of my own. An intermediate level ends only at a backslash that follows a name, so doubled backslashes add no empty level, and the last level is always the text exactly as given. The registry then still judges an odd path itself, as it does today. If it rejects the final form, any keys made on the way are removed again.

The existing Windows tests work under a throwaway prefix, which suits new cases well. One should create a path of about 40 short names and check with `KeyExists` that the deepest key is there. Another should create a path that ends in a 300-character name and expect false, with the first new key absent afterwards. A third should repeat that failure below a key that existed beforehand and check that this key survives. Creating the same path twice should return true both times.

@@ -34,14 +34,32 @@
     return Location{HKEY_CURRENT_USER, moved};
 }
 
+// The levels of a path from the top: for A\B\C the locations A, A\B and A\B\C. The last one is
+// always the text as given, so that the registry itself judges a path with stray backslashes.
+std::vector<Location> LevelsOf(const Location& at) {
+    std::vector<Location> levels;
+    const std::string& path = at.SubKey;
+    bool inName = false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '\\') {
+            if (inName) levels.push_back(Location{at.Root, path.substr(0, i)});
+            inName = false;
+        } else {
+            inName = true;
+            // The second byte of a double-byte character can look like a backslash.
+            if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) ++i;
+        }
+    }
+    levels.push_back(at);
+    return levels;
+}
+
 // A key opened for the length of one call.
 class OpenKey {
   public:
     OpenKey(const Location& at, REGSAM access) {
-        if (!at.Root ||
-            RegOpenKeyExA(at.Root, at.SubKey.c_str(), 0, access, &key_) != ERROR_SUCCESS) {
-            key_ = nullptr;
-        }
+        if (at.Root) rc_ = RegOpenKeyExA(at.Root, at.SubKey.c_str(), 0, access, &key_);
+        if (rc_ != ERROR_SUCCESS) key_ = nullptr;
     }
     ~OpenKey() {
         if (key_) RegCloseKey(key_);
@@ -50,9 +68,45 @@
     OpenKey& operator=(const OpenKey&) = delete;
 
     HKEY Get() const { return key_; }
+    // A key that is there but refuses access is not missing.
+    bool Missing() const { return rc_ != ERROR_SUCCESS && rc_ != ERROR_ACCESS_DENIED; }
 
   private:
     HKEY key_ = nullptr;
+    LONG rc_ = ERROR_INVALID_HANDLE;
+};
+
+// The keys made so far on the way to a deeper one. Unless they are kept, they are deleted again.
+class NewKeys {
+  public:
+    NewKeys() = default;
+    ~NewKeys() {
+        // Deepest first. RegDeleteKeyA refuses a key with sub-keys, so one that another program
+        // has built below in the meantime stays, and the keys above it with it.
+        for (auto at = made_.rbegin(); at != made_.rend(); ++at) {
+            if (RegDeleteKeyA(at->Root, at->SubKey.c_str()) != ERROR_SUCCESS) break;
+        }
+    }
+    NewKeys(const NewKeys&) = delete;
+    NewKeys& operator=(const NewKeys&) = delete;
+
+    // Creates the key, or opens it when it is there already; only a new key is remembered.
+    bool Create(const Location& at) {
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        if (RegCreateKeyExA(at.Root, at.SubKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            MAXIMUM_ALLOWED, nullptr, &key, &disposition) != ERROR_SUCCESS) {
+            return false;
+        }
+        RegCloseKey(key);
+        if (disposition == REG_CREATED_NEW_KEY) made_.push_back(at);
+        return true;
+    }
+
+    void Keep() { made_.clear(); }
+
+  private:
+    std::vector<Location> made_;
 };
 
 class Win32RegistryStore : public RegistryStore {
@@ -89,11 +143,18 @@
 
     bool CreateKey(uint32_t root, const std::string& subKey) override {
         const Location at = Locate(prefix_, root, subKey);
-        HKEY key = nullptr;
-        if (!at.Root || RegCreateKeyA(at.Root, at.SubKey.c_str(), &key) != ERROR_SUCCESS) {
-            return false;
+        if (!at.Root) return false;
+        if (OpenKey(at, MAXIMUM_ALLOWED).Get()) return true;
+        // Windows creates at most 32 levels in one call, so each missing level gets its own. The
+        // search for the first one goes upwards: keys further up may refuse to be opened.
+        const std::vector<Location> levels = LevelsOf(at);
+        size_t first = levels.size() - 1;
+        while (first > 0 && OpenKey(levels[first - 1], MAXIMUM_ALLOWED).Missing()) --first;
+        NewKeys made;
+        for (size_t i = first; i < levels.size(); ++i) {
+            if (!made.Create(levels[i])) return false;
         }
-        RegCloseKey(key);
+        made.Keep();
         return true;
     }
 
